The EXIF reader does not understand values stored in the signed number types (signed byte, short, long and rational). An exposure time or f-number stored that way comes back as "0.000000", and a light source or colour space comes back as "Unknown", although the block holds a proper value. These values should be reported just as their unsigned counterparts are, with a negative exposure time or f-number keeping its sign. A negative light source or colour space stays "Unknown", and a signed rational with a zero denominator gives no text. A false zero matters because it looks like a real measurement.

The fault is in how `number` and `integer` choose a decoding from `e.type`. `number` has cases for types 1, 3, 4, 5, 11 and 12, and everything else falls into `default: v = 0; return true;`. `integer` has cases for types 1, 3 and 4 and returns -1 for the rest. The signed types 6, 8, 9 and 10 have no case in either function, even though `type_size` knows their sizes and `value_bytes` can therefore fetch their bytes. The data is read correctly and then thrown away.

The result in `number` is the worse of the two. It returns true, so the caller formats zero as if it had been in the block. The JPEG reader takes its texts from `QEngEXIFGetTag`, and "0.000000" is a non-null text that it probably passes on like any other value. In `integer` the result is -1, which the comment says callers map to "Unknown". That is less misleading, but it is still wrong when the block holds a known code.

Take an exposure time of type 10 with count 1, numerator 1 and denominator 200. `value_bytes` delivers all eight bytes, but the present switch goes to `default` and the text is "0.000000". With a signed rational case the division gives 0.005 and the text is "0.005000", the same as for type 5. If the numerator is -1, the text becomes "-0.005000", which is odd for an exposure time but is what the block says. I prefer reporting that to inventing a zero or judging which values are sensible.

Now take a light source of type 8 with count 1 and value 1. At present `integer` fetches the two bytes, finds no case for type 8 and returns -1, so the text is "Unknown". Afterwards it returns 1, and the name is the same one that a type 3 entry with value 1 produces. A colour space stored as a signed short with value 1 likewise becomes "sRGB".

Adding the missing cases to both switches would work, but `number` and `integer` already repeat the same three decodings for types 1, 3 and 4, and that would make six repeated cases. I would rather have one helper, `whole`, that decodes the six whole-number types into a `std::int64_t` and returns false for any other type. `number` asks it first and keeps its own switch for rationals and floating-point values. `integer` becomes a call to `whole` plus a sign check. The two functions then cannot disagree about which types are whole numbers.

A `std::int64_t` is wide enough for both an unsigned 32-bit value and a negative signed one, so type 4 loses nothing when it goes through the helper. Converting that integer to `double` is exact, because every 32-bit value fits in a double. The texts for types 1, 3 and 4 therefore stay as they are.

The signed reads belong beside `u16` and `u32`. I put the bytes in the right order as an unsigned number first and then cast to the signed type of the same width, so both byte orders are covered without separate signed loads. The width matters: the bytes FF FE in an "MM" block must become -2, not 65534, which is what they would be if the unsigned 16-bit value were widened directly. For type 6 the single byte needs a cast to `signed char`, since plain `char` may be unsigned on some hosts.

For the signed rational, the zero check has to apply to the signed denominator just as it does for type 5, so a zero denominator still makes `number` return false. Dividing as `double` also avoids the integer overflow that the smallest 32-bit value divided by -1 would cause. When both parts are negative the quotient is positive, as it should be.

`integer` uses -1 as its failure result, so negative values need a decision. I return -1 for all of them, because neither light sources nor colour spaces have negative codes. This means that a colour space of type 8 with the bits FFFF is -1 and stays "Unknown", while 65535 in an unsigned short still passes through unchanged. The `default` branch of `number` keeps its zero for the remaining types, 2 and 7, which hold text or plain bytes. Changing that result is a separate question, so I only state in a comment what the branch now covers.

A test should store an exposure time as a signed rational in both "II" and "MM" blocks and expect "0.005000" for 1/200, "-0.005000" for -1/200 and null for a zero denominator. It should also read an f-number from each of types 6, 8 and 9 with a negative value, because only a negative value shows that the sign survives. For `integer`, a light source of type 8 with value 1 should give the same name as type 3, and a negative one should give "Unknown". One type 4 value above 2^31 - 1 is worth pinning as well, to show that the shared helper does not turn it negative.

@@ -44,6 +44,14 @@
 std::uint32_t u32(const QEngEXIFReader& r, const unsigned char* p) {
     return r.big ? load_be32(p) : load_le32(p);
 }
+// The same bytes as signed numbers. The cast keeps the width, so FF FE in an "MM" block gives -2
+// and not 65534.
+std::int16_t s16(const QEngEXIFReader& r, const unsigned char* p) {
+    return static_cast<std::int16_t>(u16(r, p));
+}
+std::int32_t s32(const QEngEXIFReader& r, const unsigned char* p) {
+    return static_cast<std::int32_t>(u32(r, p));
+}
 
 // Offsets come from the file, so those above 2^31 - 1 are refused before the cast, and the stream
 // must report landing exactly where asked.
@@ -72,7 +80,7 @@
 }
 
 // Bytes per value for types 1 to 12; 0 marks an unknown type, which callers treat as having no
-// readable value.
+// readable value. Types 6, 8, 9 and 10 are the signed forms of 1, 3, 4 and 5.
 int type_size(int type) {
     static const int sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     return type >= 1 && type <= 12 ? sizes[type] : 0;
@@ -97,19 +105,42 @@
     return seek(r, at) && read(r, out, size);
 }
 
+// Decodes the bytes of one value of a whole-number type, signed or unsigned; false for any other
+// type. 64 bits hold both the largest unsigned and the smallest signed 32-bit value.
+bool whole(const QEngEXIFReader& r, int type, const unsigned char* b, std::int64_t& v) {
+    switch (type) {
+    case 1: v = b[0]; return true;
+    case 3: v = u16(r, b); return true;
+    case 4: v = u32(r, b); return true;
+    case 6: v = static_cast<signed char>(b[0]); return true;
+    case 8: v = s16(r, b); return true;
+    case 9: v = s32(r, b); return true;
+    default: return false;
+    }
+}
+
 // The first value as a number; false for no value (a failed read, a zero denominator).
 bool number(const QEngEXIFReader& r, const Entry& e, double& v) {
     unsigned char b[8];
     if (e.count == 0 || !value_bytes(r, e, 0, b)) return false;
+    std::int64_t n = 0;
+    if (whole(r, e.type, b, n)) {
+        v = static_cast<double>(n);
+        return true;
+    }
     switch (e.type) {
-    case 1: v = b[0]; return true;
-    case 3: v = u16(r, b); return true;
-    case 4: v = u32(r, b); return true;
     case 5: {
         // A rational is two 32-bit numbers, numerator first: 1 and 200 give 0.005.
         const std::uint32_t den = u32(r, b + 4);
         if (den == 0) return false;
         v = static_cast<double>(u32(r, b)) / den;
+        return true;
+    }
+    case 10: {
+        // As type 5, with a sign on both parts: -1 and 200 give -0.005.
+        const std::int32_t den = s32(r, b + 4);
+        if (den == 0) return false;
+        v = static_cast<double>(s32(r, b)) / den;
         return true;
     }
     case 11: {
@@ -126,21 +157,19 @@
         std::memcpy(&v, &bits, 8);
         return true;
     }
+    // Types 2 and 7 hold text or plain bytes, not a number.
     default: v = 0; return true;
     }
 }
 
-// The first value as an unsigned whole number, or -1 when it is absent, unreadable or of another
-// type. Callers map -1 to "Unknown".
+// The first value as a whole number of 0 or more, or -1 when it is absent, unreadable, negative or
+// not of a whole-number type. Callers map -1 to "Unknown".
 long integer(const QEngEXIFReader& r, const Entry& e) {
     unsigned char b[8];
     if (e.count == 0 || !value_bytes(r, e, 0, b)) return -1;
-    switch (e.type) {
-    case 1: return b[0];
-    case 3: return u16(r, b);
-    case 4: return static_cast<long>(u32(r, b));
-    default: return -1;
-    }
+    std::int64_t v = 0;
+    if (!whole(r, e.type, b, v) || v < 0) return -1;
+    return static_cast<long>(v);
 }
 
 // The raw value bytes and a zero byte; null when they do not lie inside the block.
